The single-instance tests leave parts of the lock's contract unchecked. The child process they start takes no program folder, so they cannot check that a running copy of one shop leaves another shop free while blocking its own. They also do not ask the guard why it refused (lock held, or file impossible to create), do not check that the lock is freed when its owner goes, and do not check that the session's folder is preferred to the temporary one. Please cover these cases, because a mistake there locks a register out or lets two copies run on one database.

The guard is `Programa::TInstanciaUnica`, which takes two arguments: the folder where the lock file lives and the program folder the lock stands for. An empty program folder means the program's own. The child process in `sostieneBloqueo` passes only the first argument, read from the variable named by `kVariableBloqueo`. Any child therefore holds the lock of the default program folder, and no test can have it stand for a particular shop.

That is a real gap, because the lock exists to work between processes. Two guards inside one process compare file names, but they do not show what happens when a live process on shop one meets a new copy on shop two. The child needs one more input: the program folder it should hold.

I pass it the way the lock folder already travels, through an environment variable, named by a new constant `kVariablePrograma`. The child is the same test executable run with a test name, so a command-line argument would compete with the arguments that QTest parses. When the variable is empty or absent, `qEnvironmentVariable` gives an empty string. The constructor then gets an empty program folder, which is the default it has today.

The code that starts the child sits inside `instanciaUnicaEntreProcesos`: the environment, `otro.start`, and a loop that reads until "listo" arrives or 20000 ms run out. A second test needs the same steps, so I move them into a helper, `ArrancaOtraCopia`, which returns the output read. The caller still owns the `QProcess` and still checks the output with `QVERIFY2`. This matters because a QTest macro that fails inside a helper only returns from the helper, and the test would carry on without a child.

The new test between processes uses one lock folder and two shops. With the child on `tienda1`, a guard on `tienda2` must pass `VerificaInstanciaUnica` without showing any box, and a guard on `tienda1` must be refused with exactly one "Información" box. Under the present code the child could only be given `bloqueos.path()`, so it would hold the lock of its default folder. A guard on `tienda1` in the parent would then succeed, and the refusal could not be tested at all.

The test ends by killing the child and acquiring the lock for `tienda1`. The present test already makes that check for the default folder, and repeating it for a named folder costs three lines. It also shows that the earlier refusal came from the child and not from something left in the temporary folder.

The second gap is the reason for a refusal. `Retenida` answers true after a failed `Adquiere` when another process holds the lock, and false when the file could not be made. I check it on both sides: true in `instanciaUnicaEntreProcesos` and in the two-shop test, and false in `bloqueoQueNoSePuedeCrear`, where the lock folder is really a plain file. If the two answers were swapped, a user with an unwritable folder would be told to look for a copy that is not running.

Next comes the release. The lock is held while the object lives, but the present process test frees it only by killing the owner. I add a short test in which `primera` lives in an inner block: `segunda` is refused inside the block, `Retenida` is true, and `segunda` acquires the lock once the block ends. It needs no child process, because the lock file refuses a second guard in the same process too.

The last gap is the choice of folder. `CarpetaBloqueo` promises the session's runtime folder first, then the system's temporary folder, skipping anything that is not a writable folder. The present test of this area removes `XDG_RUNTIME_DIR` and points `TMPDIR` at a folder named `no-existe`, so it covers only the fallbacks after those two. I add three rows: a session folder that exists, no session variable, and a session variable that names a file. The first expects the lock in the session's folder, and the other two expect it in the temporary folder.

For the row "con sesion", both variables name real folders, and the lock file must lie under `carpetaSesion` even though `carpetaTemporal` is just as usable. For the row "la sesion no es carpeta", `XDG_RUNTIME_DIR` holds the path of a plain file called `no-es-carpeta`, and the lock must land under `carpetaTemporal`. I leave out a session folder that does not exist, because a platform library may create it on request, and the expected answer would then be less certain.

I check where the acquired lock file lies rather than comparing the text of the folder. Temporary paths can go through symbolic links, so both sides are made canonical first. The file must exist for `canonicalFilePath` to return anything, which is why the check comes after `Adquiere` and while the guard is still alive. I use `QTemporaryDir` for the session folder because it makes a private directory, as a session folder is expected to be; a plain `mkdir` would take its permissions from the umask.

These rows change process-wide variables, and an early return from a failed `QVERIFY` must not leak them into later tests. The present test solves that with flags, saved values and a scope guard that handles both variables by hand. Repeating those lines invites a mistake, so I put the pattern in a small class, `VariableGuardada`, which remembers whether the variable was set and what it held. It distinguishes unset from empty, as the present flags do. `bloqueoSinCarpetaTemporal` uses it as well, and its scope guard keeps only the return to the earlier current folder.

Destruction order deserves a look in both tests. The temporary folders are declared before the saved variables and the guards after them. The lock is therefore released first, the environment is restored next, and the folders are deleted last. The new folder test follows that order on purpose.

The comment and the skip message of `sostieneBloqueo` name a single test as its user, which stops being true, so both have to speak of the tests that start another copy. What remains is to run the whole test program under a real session and again without `XDG_RUNTIME_DIR`. The new rows set the variable themselves and should give the same answers either way.

@@ -27,6 +27,45 @@
 namespace {
 
 const char* kVariableBloqueo = "TOLVAR_TEST_BLOQUEO";
+const char* kVariablePrograma = "TOLVAR_TEST_PROGRAMA";
+
+// An environment variable, put back as it was when the object goes.
+class VariableGuardada {
+public:
+  explicit VariableGuardada(const char* nombre)
+      : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+  ~VariableGuardada()
+  {
+    if (habia_)
+      qputenv(nombre_, valor_);
+    else
+      qunsetenv(nombre_);
+  }
+  VariableGuardada(const VariableGuardada&) = delete;
+  VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+private:
+  const char* nombre_;
+  bool habia_;
+  QByteArray valor_;
+};
+
+// Starts another copy (sostieneBloqueo in a child process) that holds, in the lock folder
+// carpeta, the lock of the program folder programa (empty: its own). Answers what it wrote,
+// which contains "listo" once the lock is held.
+QByteArray ArrancaOtraCopia(QProcess& otro, const QString& carpeta, const QString& programa = QString())
+{
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QLatin1String(kVariableBloqueo), carpeta);
+  env.insert(QLatin1String(kVariablePrograma), programa);
+  otro.setProcessEnvironment(env);
+  otro.start(QCoreApplication::applicationFilePath(), testenv::ArgumentosHijo({QStringLiteral("sostieneBloqueo")}));
+  QByteArray salida;
+  QDeadlineTimer limite(20000);
+  while (!salida.contains("listo") && !limite.hasExpired() && otro.waitForReadyRead(int(limite.remainingTime())))
+    salida += otro.readAllStandardOutput();
+  return salida;
+}
 
 // The start-up notice read to the end, then "Aceptar".
 void AceptaAviso()
@@ -68,13 +107,14 @@
 private Q_SLOTS:
   void init() { ui::DialogTester::clear(); }
 
-  // Run as a child process by instanciaUnicaEntreProcesos: holds the lock until killed.
+  // Run as a child process by the tests that start another copy (ArrancaOtraCopia): holds
+  // the lock until killed.
   void sostieneBloqueo()
   {
     const QString carpeta = qEnvironmentVariable(kVariableBloqueo);
     if (carpeta.isEmpty())
-      QSKIP("only as the other process of instanciaUnicaEntreProcesos");
-    Programa::TInstanciaUnica instancia(carpeta);
+      QSKIP("only as the other process of the tests that start another copy");
+    Programa::TInstanciaUnica instancia(carpeta, qEnvironmentVariable(kVariablePrograma));
     QVERIFY(instancia.Adquiere());
     std::fputs("listo\n", stdout);
     std::fflush(stdout);
@@ -85,18 +125,12 @@
   {
     QTemporaryDir carpeta;
     QProcess otro;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kVariableBloqueo), carpeta.path());
-    otro.setProcessEnvironment(env);
-    otro.start(QCoreApplication::applicationFilePath(), testenv::ArgumentosHijo({QStringLiteral("sostieneBloqueo")}));
-    QByteArray salida;
-    QDeadlineTimer limite(20000);
-    while (!salida.contains("listo") && !limite.hasExpired() && otro.waitForReadyRead(int(limite.remainingTime())))
-      salida += otro.readAllStandardOutput();
+    const QByteArray salida = ArrancaOtraCopia(otro, carpeta.path());
     QVERIFY2(salida.contains("listo"), salida.constData());
 
     Programa::TInstanciaUnica segunda(carpeta.path());
     QVERIFY(!Programa::VerificaInstanciaUnica(segunda));
+    QVERIFY(segunda.Retenida());
     const ui::DialogRecord aviso = ui::DialogTester::last();
     QCOMPARE(aviso.text, QStringLiteral("El sistema Tolvar Punto de Venta Lite 4.1 ya se está ejecutando"));
     QCOMPARE(aviso.caption, QStringLiteral("Información"));
@@ -106,6 +140,43 @@
     otro.kill();
     QVERIFY(otro.waitForFinished(10000));
     QVERIFY(Programa::VerificaInstanciaUnica(segunda));
+  }
+
+  // Another process running on one shop's folder leaves the other shop free, without a word,
+  // and keeps out a second copy on its own.
+  void otraTiendaEnOtroProceso()
+  {
+    QTemporaryDir bloqueos, tienda1, tienda2;
+    QProcess otro;
+    const QByteArray salida = ArrancaOtraCopia(otro, bloqueos.path(), tienda1.path());
+    QVERIFY2(salida.contains("listo"), salida.constData());
+
+    Programa::TInstanciaUnica otraTienda(bloqueos.path(), tienda2.path());
+    QVERIFY(Programa::VerificaInstanciaUnica(otraTienda));
+    QVERIFY(ui::DialogTester::records().isEmpty());
+    Programa::TInstanciaUnica mismaTienda(bloqueos.path(), tienda1.path());
+    QVERIFY(!Programa::VerificaInstanciaUnica(mismaTienda));
+    QVERIFY(mismaTienda.Retenida());
+    QCOMPARE(ui::DialogTester::records().size(), 1);
+    QCOMPARE(ui::DialogTester::last().caption, QStringLiteral("Información"));
+
+    otro.kill();
+    QVERIFY(otro.waitForFinished(10000));
+    QVERIFY(mismaTienda.Adquiere());
+  }
+
+  // The lock is held while its object lives and is free as soon as that goes.
+  void bloqueoSeSueltaConSuObjeto()
+  {
+    QTemporaryDir bloqueos, tienda;
+    Programa::TInstanciaUnica segunda(bloqueos.path(), tienda.path());
+    {
+      Programa::TInstanciaUnica primera(bloqueos.path(), tienda.path());
+      QVERIFY(primera.Adquiere());
+      QVERIFY(!segunda.Adquiere());
+      QVERIFY(segunda.Retenida());
+    }
+    QVERIFY(segunda.Adquiere());
   }
 
   // One lock per program folder: a copy on another folder (another shop, another user's
@@ -132,14 +203,8 @@
   {
     QTemporaryDir tienda, dondeUno, dondeOtro;
     const QString actual = QDir::currentPath();
-    const bool habiaSesion = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const bool habiaTemporal = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray sesion = qgetenv("XDG_RUNTIME_DIR"), temporal = qgetenv("TMPDIR");
-    const auto restaura = qScopeGuard([&] {
-      QDir::setCurrent(actual);
-      if (habiaSesion) qputenv("XDG_RUNTIME_DIR", sesion); else qunsetenv("XDG_RUNTIME_DIR");
-      if (habiaTemporal) qputenv("TMPDIR", temporal); else qunsetenv("TMPDIR");
-    });
+    const VariableGuardada sesion("XDG_RUNTIME_DIR"), temporal("TMPDIR");
+    const auto restaura = qScopeGuard([&] { QDir::setCurrent(actual); });
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(tienda.filePath(QStringLiteral("no-existe"))));
     const QString carpeta = Programa::CarpetaBloqueo();
@@ -152,6 +217,40 @@
     QVERIFY(!segunda.Adquiere());
   }
 
+  // The lock goes to the session's folder, even with a temporary folder at hand; to the
+  // temporary folder when the session names none or names something that is not a folder.
+  void carpetaDelBloqueo_data()
+  {
+    QTest::addColumn<QString>("sesion");
+    QTest::addColumn<bool>("enSesion");
+    QTest::newRow("con sesion") << "carpeta" << true;
+    QTest::newRow("sin sesion") << "ninguna" << false;
+    QTest::newRow("la sesion no es carpeta") << "archivo" << false;
+  }
+  void carpetaDelBloqueo()
+  {
+    QFETCH(QString, sesion);
+    QFETCH(bool, enSesion);
+    QTemporaryDir carpetaSesion, carpetaTemporal, tienda;
+    QFile noCarpeta(tienda.filePath(QStringLiteral("no-es-carpeta")));
+    QVERIFY(noCarpeta.open(QIODevice::WriteOnly));
+    noCarpeta.close();
+    const VariableGuardada guardaSesion("XDG_RUNTIME_DIR"), guardaTemporal("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(carpetaTemporal.path()));
+    if (sesion == QLatin1String("carpeta"))
+      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(carpetaSesion.path()));
+    else if (sesion == QLatin1String("archivo"))
+      qputenv("XDG_RUNTIME_DIR", QFile::encodeName(noCarpeta.fileName()));
+    else
+      qunsetenv("XDG_RUNTIME_DIR");
+
+    Programa::TInstanciaUnica instancia(QString(), tienda.path());
+    QVERIFY(instancia.Adquiere());
+    const QString archivo = QFileInfo(instancia.Archivo()).canonicalFilePath();
+    const QDir esperada(enSesion ? carpetaSesion.path() : carpetaTemporal.path());
+    QVERIFY2(archivo.startsWith(esperada.canonicalPath() + QLatin1Char('/')), qPrintable(archivo));
+  }
+
   // A lock that cannot be made at all (its folder is not one) is said as such: nothing else
   // runs, and the message is not that another copy does.
   void bloqueoQueNoSePuedeCrear()
@@ -162,6 +261,7 @@
     archivo.close();
     Programa::TInstanciaUnica instancia(archivo.fileName(), carpeta.path());
     QVERIFY(!Programa::VerificaInstanciaUnica(instancia));
+    QVERIFY(!instancia.Retenida());
     QCOMPARE(ui::DialogTester::records().size(), 1);
     const ui::DialogRecord aviso = ui::DialogTester::last();
     QVERIFY2(aviso.text.contains(instancia.Archivo()), qPrintable(aviso.text));
